Give NavigationTransitionContext::springProgress real support for damping ratios above 1. Today such a ratio is treated as critical damping with a weaker spring, so the progress is still well short of 1 just before the duration and then jumps the rest of the way, and the page visibly snaps into place. A ratio above 1 should move as an overdamped spring, start with the given initial velocity and be practically settled by the duration, as lower ratios are. Ratios of 1 and below must give the progress they give now.

springProgress turns a SpringTiming and an elapsed time into a progress by solving a damped spring for x, the displacement that is still left, and returning 1 - x. It picks omega, the undamped angular frequency, from the duration so that the motion is nearly over when the duration is up. From the duration onwards it returns exactly 1, so whatever x is left at the last moment before that becomes a visible jump.

For ratios below 1 this works. The envelope of the oscillation is exp(−zeta·omega·t), and omega is std::log(1000.0) / (zeta * timing.duration), so the envelope is down to 1/1000 at the duration. At a ratio of exactly 1 the same formula suits the critically damped solution, whose exponential is exp(−omega·t).

Above 1 the two halves no longer agree. The else branch uses the critically damped solution, which contains no zeta at all, while omega is still divided by zeta. Raising the ratio therefore only lowers omega. The exponential is then 1/1000 raised to the power 1/zeta at the duration, which is much larger than 1/1000, and the factor in t enlarges the remainder further.

Take a ratio of 2, a duration of 0.5 s and no initial velocity. The present omega is about 6.91. At 0.25 s x is about 0.485, so the progress is about 0.515. Just before 0.5 s x is still about 0.141, so the progress is about 0.859 and then leaps to 1. With a ratio of 4 the leap is nearly half of the distance. For a page slide this means the page glides and then snaps.

The smallest remedy would be to stop dividing by zeta above 1, so that every such ratio behaves like exactly 1. That removes the jump, but the ratio then has no effect beyond 1, and a caller who asks for a heavier damping silently gets critical damping. The equation has a closed solution for this range as well, so I prefer to solve it properly.

An overdamped spring is a sum of two decaying exponentials with the rates omega·(zeta − root) and omega·(zeta + root), where root is sqrt(zeta² − 1). The slower one decides when the motion is over, so omega has to be chosen from that rate. A small helper, slowestDecay, returns the slower rate in units of omega: zeta itself up to a ratio of 1, and zeta − root above it. I compute the latter as 1 / (zeta + root), which is the same value without subtracting two nearly equal numbers when the ratio is large.

The way the displacement is written matters too. The textbook form with cosh and sinh looks like the underdamped one, but it overflows for large ratios. At a ratio of 20 and a duration of 0.5 s the argument of cosh reaches about 5500, far beyond what a double can hold, while the exponential in front of it underflows to 0, and their product is NaN. Adding the two exponentials with separate weights has the opposite weakness: just above 1 the weights become huge and cancel each other.

I therefore factor out the slow exponential and write the rest with the gap between the two rates: exp(−slow·t)·(1 + (slow + v0)·(1 − exp(−gap·t))/gap). std::expm1 gives the quotient accurately for a small gap, and <cmath> is already included. As the gap goes to 0 the quotient tends to t and slow tends to omega, which is exactly the critically damped formula. The curves therefore meet at a ratio of 1 without a step. The derivative of this expression at t = 0 is v0, so the initial velocity is honoured as well.

With the same input as before, a ratio of 2 over 0.5 s, omega becomes about 51.6, the slow rate about 13.8 and the gap about 179. At 0.25 s x is about 0.034, so the progress is about 0.966. Just before 0.5 s x is about 0.0011, so only about a thousandth of the distance remains for the final step. The motion is quicker early on than today's, because its slow part now has to finish in time.

Ratios of 1 and below must not move. slowestDecay returns zeta unchanged for them, so omega is the same quotient as now, and the underdamped and critical formulas keep their arithmetic. For a ratio of 1 over 0.5 s, the progress at 0.25 s is about 0.859 before and after. The default dampingRatio of SpringTiming is 0.95, so a transition with default timing keeps its motion.

I put the three solutions next to each other as functions in an anonymous namespace, each taking omega, v0 and t, with zeta where the formula needs it. They solve one equation with one set of starting conditions, and that is easier to verify when they stand together than inside a growing if chain. springProgress then only chooses omega and the solution. The signature and SpringTiming stay as they are, so the header needs no change. The comment saying that ratios of 1 and above use the critical solution becomes false and has to go, and the comment about omega must describe both ranges.

The visible consequence is limited to callers that pass a ratio above 1. Their intermediate progress values change, which is the purpose. AnimationClockTest compares the step's value with springProgress for the same timing, so it follows the function whichever branch is taken. Probably no current caller uses a ratio above 1, but any expectation of the old numbers for such a ratio still has to be checked.

A test should pin a ratio of 2 shortly before the duration and require a progress within about 0.002 of 1, which the present code misses by a wide margin. It should also compare a ratio barely above 1 with exactly 1 at a few times, to guard the continuity, and check that a ratio such as 20 yields finite values. With no initial velocity, the overdamped progress should rise steadily and stay below 1 until the duration. Finally, a fixed value for a ratio of 1 and one for 0.95 would keep the existing curves in place.

@@ -4,7 +4,8 @@
  * progress from 0 to 1. animate stores a step callback and a completion, then a 16 ms timer feeds
  * springProgress of the elapsed time to the step. finishNow stops the timer and runs step(1) and
  * the completion once each, and completeTransition tells the stack the outcome only the first time
- * it is called.
+ * it is called. springProgress solves the spring for damping ratios below, at and above 1, each
+ * settling by the duration.
  */
 #include "VivraAppUi/panel/NavigationTransitionContext.h"
 
@@ -14,6 +15,49 @@
 #include "platform/MediaTime.h"
 
 #include <cmath>
+
+namespace {
+
+// The slowest decay rate of a spring with damping ratio zeta, in units of its angular frequency
+// omega. Up to a ratio of 1 it is zeta itself. Above 1 the motion is a sum of two exponentials and
+// the slower one, zeta − sqrt(zeta² − 1), decides when it is over; it is written as a reciprocal
+// so that large ratios lose no precision.
+double slowestDecay(double zeta)
+{
+    if (zeta > 1)
+        return 1 / (zeta + std::sqrt(zeta * zeta - 1));
+    return zeta;
+}
+
+// The solutions of x'' + 2·zeta·omega·x' + omega²·x = 0 with x(0) = 1 and x'(0) = v0, one for each
+// range of the damping ratio zeta.
+
+// zeta < 1: oscillates within the envelope exp(−zeta·omega·t).
+double underdampedDisplacement(double zeta, double omega, double v0, double t)
+{
+    const double omegaD = omega * std::sqrt(1 - zeta * zeta);
+    const double b = (zeta * omega + v0) / omegaD;
+    return std::exp(-zeta * omega * t) * (std::cos(omegaD * t) + b * std::sin(omegaD * t));
+}
+
+// zeta = 1.
+double criticallyDampedDisplacement(double omega, double v0, double t)
+{
+    return std::exp(-omega * t) * (1 + (omega + v0) * t);
+}
+
+// zeta > 1: two exponentials whose rates differ by gap. The slow one is factored out, so nothing
+// overflows for large ratios; expm1 keeps the quotient accurate for ratios just above 1, where it
+// tends to t and the result to the critically damped one.
+double overdampedDisplacement(double zeta, double omega, double v0, double t)
+{
+    const double slow = omega * slowestDecay(zeta);
+    const double gap = 2 * omega * std::sqrt(zeta * zeta - 1);
+    const double quotient = -std::expm1(-gap * t) / gap;
+    return std::exp(-slow * t) * (1 + (slow + v0) * quotient);
+}
+
+} // namespace
 
 NavigationTransitionContext::NavigationTransitionContext(NavigationStack* container, QWidget* fromView, QWidget* toView,
                                                          QRectF finalFrame)
@@ -67,20 +111,19 @@
     if (t >= timing.duration)
         return 1;
     // The displacement x from the end starts at 1 with velocity −initialVelocity; the spring is
-    // stiff enough that its envelope has fallen to 1/1000 by the duration.
+    // stiff enough that its slowest exponential has fallen to 1/1000 by the duration.
     const double zeta = timing.dampingRatio;
-    // omega is chosen so that exp(−zeta·omega·duration) = 1/1000; for zeta = 1 and a duration of
-    // 0.5 s, omega = 6.908 / 0.5 ≈ 13.8.
-    const double omega = std::log(1000.0) / (zeta * timing.duration);
+    // omega is chosen so that exp(−slowestDecay·omega·duration) = 1/1000; for a duration of 0.5 s,
+    // omega = 6.908 / 0.5 ≈ 13.8 with zeta = 1, and 6.908 / (0.268 · 0.5) ≈ 51.6 with zeta = 2.
+    const double omega = std::log(1000.0) / (slowestDecay(zeta) * timing.duration);
     const double v0 = -timing.initialVelocity;
     double x;
     if (zeta < 1) {
-        const double omegaD = omega * std::sqrt(1 - zeta * zeta);
-        const double b = (zeta * omega + v0) / omegaD;
-        x = std::exp(-zeta * omega * t) * (std::cos(omegaD * t) + b * std::sin(omegaD * t));
+        x = underdampedDisplacement(zeta, omega, v0, t);
+    } else if (zeta > 1) {
+        x = overdampedDisplacement(zeta, omega, v0, t);
     } else {
-        // Ratios of 1 and above use the critically damped solution.
-        x = std::exp(-omega * t) * (1 + (omega + v0) * t);
+        x = criticallyDampedDisplacement(omega, v0, t);
     }
     return 1 - x;
 }
